The options screen leaves no trace of what happens on it. When someone says that a switch did nothing, that typing the country stopped by itself, or that effects stay silent while sound reads on, there is nothing to look at. Please have the screen write short diagnostic lines to standard error when it opens and closes (with the current settings), when a switch changes, when country typing starts or ends, and when Esc is handled. Sound switched on without a ready sound device, and parts missing at closing, should be reported too. Log the country's length, not its text, and don't repeat lines every frame. What the player sees must stay the same.

The options screen does its work silently. `OpenOptions` sets `ActiveScreen` and starts building, `CloseOptions` tears down, `DrawOptionsState` refreshes the three state pictures, and `ToggleCountryEditing` flips a flag. None of these places writes anything, so a question about a past session can only be answered by guessing.

Two silences are worse than the rest. `DrawOptionsState` takes each picture through `if (TGameSprite* sprite = StateSprite(form, p.Slot))`, so a picture that is absent is simply skipped. The sound option can also read on while effects cannot play: the sound list does nothing, quietly, when it has no ready device. In that case the player sees the sound-on picture and hears nothing, and the program gives no hint of the reason.

The output goes to `std::clog`, which is the standard error stream and needs only `<iostream>`. I see no logging facility in the headers this code relies on, and inventing a shared one would go beyond this screen. If the program has a logger elsewhere, which still has to be checked, one small function, `LogOptions`, is the only place to redirect. Each line starts with "Options: ", so it can be told apart from other output.

The main constraint is frequency. `UpdateOptions` runs every frame while the screen is active and no dialog is open, and the frame also calls `DrawOptionsState` by itself while a dialog is open over the screen. A plain log line in either place would flood the stream. Every line therefore has to follow an event, and the per-frame code must recognise that event without writing the rest of the time.

For the switches, the sprite already holds the information I need. `SetImageByName` runs every frame with the picture for the current value, so comparing `sprite->Image()` before and after that call shows whether the value has changed since the last draw. The image collection keeps its items at stable addresses, so comparing pointers is safe. It is also better than comparing names, because the lookup ignores case and the stored name may be spelled differently from the literal.

The alternative is to remember the previous `TGameOptions` in a static variable, or in `TMenuState`. A static would be shared between several games in one process, as tests may well create, and a new member would mean changing a header. The picture comparison needs neither, and it works whether or not a dialog is open.

Take sound going from off to on with no device ready. Today the picture changes from "OptSoundOff" to "OptSoundOn" and that is all. With the change, the same draw also writes "Options: sound is now on" and then "Options: sound is on, but no sound device is ready". The next draw finds the same image before and after the call and writes nothing.

The words for the log belong in `kStatePictures`, beside the pictures they describe. The table already pairs each slot with its on and off pictures, so a name and two value texts per row keep everything about one switch together. The screen mode then reads "full screen" or "window" instead of a bare flag. Opening with the default options gives "Options: opening, screen mode window, music on, sound on, country length 0".

I write the opening line before any sprite is created. Creating a sprite throws when its image is not in the list, so an opening that fails still leaves its settings in the log. The exception itself passes through untouched, and I add no handler around the construction, since the message already names the image.

On closing, the settings are written again. This covers an option switched so late that no draw follows it, because the final values still appear. Missing parts are also checked here, before `KillButtons` runs. I am not certain which button slots that function clears, and checking after it could report pictures as missing when they had only just been removed. Reporting at closing instead of in the draw gives one line per missing part rather than one per frame.

Country typing can end in more than one way: the existing comment names the country item, Esc, and the highlight moving off the row. `ToggleCountryEditing` therefore writes whether typing starts or ends, together with the number of the selected item. An ending with a number other than 4 points to the highlight having moved. I log the number and not an inferred reason, because the function does not know who called it. Closing clears the flag without that function, so it gets its own line when typing is still on.

Esc is logged where it is handled, before `ActivateItem`, so the cause comes before the effect. With "Peru" being typed, pressing Esc today calls `ActivateItem` with 4 and shows nothing. With the change, the same call is preceded by "Options: Esc activates the country item", and the toggle it leads to writes "Options: country typing ends, country length 4, item 4 selected". When nothing is being typed, the item is 5 as before and the line names the back item. I log the length alone because the country is the player's own text and its bytes may not suit a terminal.

`UpdateOptions` also brings `Blinking` into line with `CountryEditing` on every pass. Normally they agree already, so a difference means that the flag was changed without `ToggleCountryEditing`. That deserves a line, and it comes once per mismatch because the assignment right after it restores agreement. The assignment itself stays, so the cursor behaves as it does now.

A test could redirect the buffer of `std::clog`, open the screen, switch sound off, and draw twice. It should find "Options: sound is now off" exactly once. A second case should set a country, toggle typing, and check that the length appears and the text does not. A third should clear one state picture's slot before closing and expect the line that names it. The existing tests should not notice the change, since the pictures, the drawn texts, the selection and the activated items are the same; only standard error gains output.

@@ -8,6 +8,7 @@
 #include "menus/Screens.h"
 #include "sim/Helpers.h"
 
+#include <iostream>
 #include <string>
 
 namespace vorlane {
@@ -19,18 +20,22 @@
 constexpr int kSoundSlot = 15;
 constexpr int kCountryX = 380;
 
-// The three state pictures: where each stands and the picture for each value.
+// The three state pictures: where each stands, the picture for each value, and the
+// words the log uses for the option and its values.
 struct TStatePicture {
     int Slot;
     int X;
     int Y;
     const char* On;
     const char* Off;
+    const char* LogName;
+    const char* LogOn;
+    const char* LogOff;
 };
 constexpr TStatePicture kStatePictures[] = {
-    {kScreenModeSlot, 118, 255, "OptFullScreen", "OptWindow"},
-    {kMusicSlot, 118, 320, "OptMusicOn", "OptMusicOff"},
-    {kSoundSlot, 115, 383, "OptSoundOn", "OptSoundOff"},
+    {kScreenModeSlot, 118, 255, "OptFullScreen", "OptWindow", "screen mode", "full screen", "window"},
+    {kMusicSlot, 118, 320, "OptMusicOn", "OptMusicOff", "music", "on", "off"},
+    {kSoundSlot, 115, 383, "OptSoundOn", "OptSoundOff", "sound", "on", "off"},
 };
 
 bool StateValue(const TGameOptions& o, int slot) {
@@ -41,6 +46,44 @@
 
 TGameSprite* StateSprite(TGame& form, int slot) {
     return static_cast<TGameSprite*>(form.Screen.Buttons[slot]);
+}
+
+// One line of diagnostics on the standard error stream. Written when something
+// happens, not on every frame.
+void LogOptions(const std::string& line) {
+    std::clog << "Options: " << line << '\n';
+}
+
+const char* StateText(const TGameOptions& o, const TStatePicture& p) {
+    return StateValue(o, p.Slot) ? p.LogOn : p.LogOff;
+}
+
+// The log gives only the country's length: the text is the player's own.
+std::string CountryText(const TGameOptions& o) {
+    return "country length " + std::to_string(o.Country.size());
+}
+
+// All settings in one line: "screen mode window, music on, sound on, country length 0".
+std::string SettingsText(const TGameOptions& o) {
+    std::string text;
+    for (const TStatePicture& p : kStatePictures)
+        text += std::string(p.LogName) + " " + StateText(o, p) + ", ";
+    return text + CountryText(o);
+}
+
+// Without a ready sound device the effects stay silent although the option reads on.
+void LogSilentSound(TGame& form) {
+    if (!form.Options().SoundOn) return;
+    IAudioDevice* device = form.Sounds != nullptr ? form.Sounds->Device() : nullptr;
+    if (device == nullptr || !device->Ready()) LogOptions("sound is on, but no sound device is ready");
+}
+
+// The parts of the screen that the frame passes over in silence when they are absent.
+void LogMissingParts(TGame& form) {
+    for (const TStatePicture& p : kStatePictures)
+        if (StateSprite(form, p.Slot) == nullptr) LogOptions(std::string(p.LogName) + " picture is missing");
+    if (form.Menu.CountryEditBg == nullptr) LogOptions("country frame is missing");
+    if (form.Menu.CountryCursor == nullptr) LogOptions("country cursor is missing");
 }
 
 } // namespace
@@ -50,6 +93,9 @@
     TMenuState& m = form.Menu;
     TSprite* engine = &form.SpriteEngine;
     s.ActiveScreen = ScreenKind::Options;
+    // Before the sprites are made: a picture that is not found throws.
+    LogOptions("opening, " + SettingsText(form.Options()));
+    LogSilentSound(form);
     s.FirstItem = 1;
     s.LastItem = 5;
     s.SelectedItem = ItemNo(OptionsItem::Back);
@@ -77,6 +123,9 @@
 void CloseOptions(TGame& form) {
     TScreenState& s = form.Screen;
     TMenuState& m = form.Menu;
+    LogOptions("closing, " + SettingsText(form.Options()));
+    if (m.CountryEditing) LogOptions("country typing ends with the screen");
+    LogMissingParts(form);
     s.ActiveScreen = ScreenKind::None;
     KillButtons(form);
     KillMenuBackground(form);
@@ -93,9 +142,16 @@
 
 void DrawOptionsState(TGame& form) {
     const TGameOptions& o = form.Options();
-    for (const TStatePicture& p : kStatePictures)
-        if (TGameSprite* sprite = StateSprite(form, p.Slot))
-            sprite->SetImageByName(StateValue(o, p.Slot) ? p.On : p.Off);
+    for (const TStatePicture& p : kStatePictures) {
+        TGameSprite* sprite = StateSprite(form, p.Slot);
+        if (sprite == nullptr) continue; // logged when the screen closes
+        // The picture changes only when the option was switched since the last draw.
+        const TImageItem* before = sprite->Image();
+        sprite->SetImageByName(StateValue(o, p.Slot) ? p.On : p.Off);
+        if (sprite->Image() == before) continue;
+        LogOptions(std::string(p.LogName) + " is now " + StateText(o, p));
+        if (p.Slot == kSoundSlot) LogSilentSound(form);
+    }
     form.UseFont(13);
     form.DrawText("Your country:", 116, 447, false, false);
     form.UseFont(4);
@@ -111,13 +167,21 @@
         if (form.Keys.UpPressed) StepDown(s.SelectedItem, s.FirstItem, 1);
         if (form.Keys.DownPressed) StepUp(s.SelectedItem, s.LastItem, 1);
     }
-    if (form.Keys.EscPressed)
-        form.ActivateItem(ItemNo(form.Menu.CountryEditing ? OptionsItem::Country : OptionsItem::Back));
+    if (form.Keys.EscPressed) {
+        const bool typing = form.Menu.CountryEditing;
+        LogOptions(typing ? "Esc activates the country item" : "Esc activates the back item");
+        form.ActivateItem(ItemNo(typing ? OptionsItem::Country : OptionsItem::Back));
+    }
     if (s.ActiveScreen != ScreenKind::Options)
         return; // back to the main menu: this screen's sprites are gone
     // The cursor blinks exactly while the country is being typed, however the typing
     // ended (the country item, Esc, or the highlight moving off the country row).
-    if (form.Menu.CountryCursor != nullptr) form.Menu.CountryCursor->Blinking = form.Menu.CountryEditing;
+    if (TBlinkingCursor* cursor = form.Menu.CountryCursor) {
+        const bool typing = form.Menu.CountryEditing;
+        if (cursor->Blinking != typing)
+            LogOptions(std::string("country cursor was out of step, typing is ") + (typing ? "on" : "off"));
+        cursor->Blinking = typing;
+    }
     form.SpriteEngine.MoveAll(lagCount);
     form.UseFont(15);
     form.DrawText("OPTIONS", 563, 148, true, true);
@@ -132,6 +196,10 @@
     TMenuState& m = form.Menu;
     m.CountryEditing = !m.CountryEditing;
     if (m.CountryCursor != nullptr) m.CountryCursor->Blinking = m.CountryEditing;
+    // The selected item tells an end by the highlight moving off the row from the others.
+    LogOptions(std::string("country typing ") + (m.CountryEditing ? "starts, " : "ends, ") +
+               CountryText(form.Options()) + ", item " + std::to_string(form.Screen.SelectedItem) +
+               " selected");
 }
 
 } // namespace vorlane
